The random survival test compares the table with what was acknowledged after its last cycle only. A change that is lost in an early cycle goes unnoticed when a later cycle writes the same key again. The test also accepts versions and keys that no command ever wrote, as long as both devices agree on them. We want the table judged after every cycle, so that a failure names the cycle and the event that caused it. The test of resuming after an interruption should likewise prove that the acknowledged changes are really in both tables.

The survival test exists to show that nothing acknowledged is lost, whatever happens to the processes and the network. Today it keeps a map called `acknowledged` from key to version, fills it in each cycle after the sync has answered "ok", and compares it with the table of `a` once, after the loop. Inside the loop, the check at the top of a cycle is `InStep()`, which says that the two devices agree with each other, not that what they agree on is right.

The cause of the weakness is the line `acknowledged[key] = version`. It overwrites the expectation of an earlier cycle before anybody has looked at it. A change starts at a key in 0..199 and covers 1 to 300 keys, so the ranges of different cycles overlap heavily. With 10 cycles, or 200 in a long run, most expectations are probably replaced before the final comparison.

Take an example. Cycle 0 acknowledges keys 10 to 109 at version 1, and then both devices lose them. Cycle 1 acknowledges keys 0 to 299 at version 3. Under the present lines `acknowledged[10]` goes from 1 to 3, the final table holds 3 or something later, and the test passes although version 1 was lost. When the table is judged at the end of cycle 0, the same run stops there with "key 10 was acknowledged and is missing".

The second gap is the comparison itself. `ASSERT_GE(found->second, at_least)` accepts any higher version. If key 20 was acknowledged at version 3 and the table holds 5, the test is content even when no command ever gave key 20 version 5. A key that nobody wrote is not examined either: the loop walks over `acknowledged`, and the last comparison only asks whether both tables are equal. Two tables that share the same wrong entry pass.

To close that gap, the test has to remember the commands whose fate is open as well. After the acknowledged change, each cycle sends another `many` over 200 keys whose result is deliberately ignored. Its version may be in the table or not, and both outcomes are correct. So one number per key is not enough. What I need is the set of versions a key may hold, plus a flag that says whether the key must exist.

I put this into a small class, `History`. `Told` adds a version to the possible ones of each key in the range. `Acknowledged` replaces the possible ones by the single acknowledged version and marks the key as required. `Allows` compares a table with that and returns a `testing::AssertionResult`, so a failure names the first wrong key instead of printing whole tables. For key 20 with only version 3 acknowledged and 5 in the table, it reports that the key holds version 5 where { 3 } was expected.

The simpler alternative is to keep the map and move the old comparison loop into the cycle. That would find the masked loss, but it would still accept versions and keys that came from nowhere. A map of upper bounds next to it would catch some of these, yet it would let a version between the two bounds pass even if that version only ever went to other keys. The set expresses exactly what was sent, and it stays small because each acknowledgement resets it.

There is a stricter rule that I leave out on purpose. Once both devices are in step, one could declare the observed table settled and require that an open change which got through never disappears again. That is a promise about unacknowledged data, and the link's contract speaks of what the peer has taken. I do not want the test to demand more than that, so a key that was only told may be absent, or may hold any version that was told since its last acknowledgement.

The place of the check matters too. The `InStep()` assertion now stands at the top of the cycle, so trouble caused by one cycle is reported under the number of the next one. I move it to the end of the body, after killed processes have been started again, and judge the table right behind it. The trace that names the event is probably still in scope there, so the message points to the cycle and the event that did the damage. One `InStep()` before the loop keeps the check that cycle 0 had.

That assertion carries a useful message with the state and digest of both devices. Since it is wanted before the loop, in the loop and after it, I turn it into a helper of the fixture, `Report`, with the same text. It is streamed into the assertion, so the nodes are asked for it only when the assertion fails.

The random sequence should stay as it is, because the seed is fixed and a reproducible run is the point of it. The start key of the open command is drawn with `pick(200)` inside the string expression today. I draw it into a variable at the same point, before the victim is picked, because `Told` needs the same number. The number of draws and their order do not change, nor do the command's 200 keys and its payload length of 700.

During a cycle I read only the table of `a`. `InStep()` has just answered for both devices, and it probably compares their digests, so `b` holds the same. After the loop, the test keeps its final `InStep()`, judges the table once more and still compares both tables entry by entry. No existing expectation gets weaker: a missing acknowledged key fails as before, and a version below the acknowledged one fails because it is no longer among the possible ones.

The test of resuming has a related hole. After each interruption it expects "ok" from the change and from the sync, and then only `InStep()`, so it never says what the tables contain. There the expectation is exact. Keys 50 to 149 are acknowledged at version 2, and keys 1 to 49 still have version 1 from the command before the interruptions, because a sync covers everything given to the link up to then. I check both tables against a `History` with these two ranges, which amounts to 149 keys.

What the checks have to pin down is therefore an acknowledged key that is missing, an acknowledged key at an older version, a version that was never told for that key, and a key that was never written. Each of them follows from commands the tests send themselves, so a correct program passes without any change. The cost is one dump per cycle of a table with fewer than 500 keys, which is small next to the waiting in the events. The only further need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <uvelhost/ha.h>
 #include <uvelhost/standby_link.h>
 
@@ -67,6 +68,46 @@
     }
     return true;
 }
+
+/* What the active device was told, key by key: the versions that a table may hold, and the keys that it must hold. */
+class History {
+  public:
+    // A "many" command for count keys from first on was sent, and it is open what became of it. Its
+    // version joins those that the keys may hold already.
+    void Told(uint32_t first, uint32_t count, uint32_t version) {
+        for (uint32_t key = first; key < first + count; ++key)
+            keys_[key].possible.insert(version);
+    }
+    // A sync answered "ok" after such a command. The keys must exist from now on, and what they may
+    // have held before is no longer right.
+    void Acknowledged(uint32_t first, uint32_t count, uint32_t version) {
+        for (uint32_t key = first; key < first + count; ++key)
+            keys_[key] = Entry{{version}, true};
+    }
+    // Fails with the first key that is wrong.
+    testing::AssertionResult Allows(const std::map<uint32_t, uint32_t> &table) const {
+        for (const auto &[key, version] : table) {
+            const auto told = keys_.find(key);
+            if (told == keys_.end())
+                return testing::AssertionFailure() << "key " << key << " was never written";
+            if (told->second.possible.count(version) == 0)
+                return testing::AssertionFailure() << "key " << key << " holds version " << version << ", expected "
+                                                   << testing::PrintToString(told->second.possible);
+        }
+        for (const auto &[key, entry] : keys_) {
+            if (entry.acknowledged && table.count(key) == 0)
+                return testing::AssertionFailure() << "key " << key << " was acknowledged and is missing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Entry {
+        std::set<uint32_t> possible;
+        bool acknowledged = false;
+    };
+    std::map<uint32_t, Entry> keys_;
+};
 
 /* Device "a" connects through the proxy to "b". */
 class Devices : public testing::Test {
@@ -136,6 +177,11 @@
         return table;
     }
 
+    // State and digest of both devices, for the message of a failure.
+    std::string Report() {
+        return "a: " + a.Ask("state") + ", " + a.Ask("digest") + "; b: " + b.Ask("state") + ", " + b.Ask("digest");
+    }
+
     // Members are built in declaration order. keys needs folder, and a and b need keys, so this
     // order must be kept.
     Folder folder;
@@ -191,6 +237,13 @@
         EXPECT_EQ("ok", a.Ask("many 50 100 2 50"));
         EXPECT_EQ("ok", a.Ask("sync 10000"));
         EXPECT_TRUE(InStep());
+        // The sync also covers the "many 1 100 1 50" from before the interruptions, so keys 1 to 49
+        // are acknowledged at version 1 and keys 50 to 149 at version 2.
+        History history;
+        history.Acknowledged(1, 100, 1);
+        history.Acknowledged(50, 100, 2);
+        EXPECT_TRUE(history.Allows(Table(a)));
+        EXPECT_TRUE(history.Allows(Table(b)));
     }
     // Only one new stream and one batch are counted on A in the end, so neither interruption
     // started the stream over.
@@ -208,15 +261,14 @@
     std::mt19937 random(SEED);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     const int cycles = LongTests() ? 200 : 10;
-    // Holds, for each key, the version it had when a sync answered "ok". The final table must hold
-    // at least that version.
-    std::map<uint32_t, uint32_t> acknowledged;
+    // The table is compared with this after every cycle, because a later cycle may write the same
+    // keys again and so hide that an acknowledged change was lost.
+    History history;
     uint32_t version = 0;
 
+    ASSERT_TRUE(InStep()) << Report();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("seed " + std::to_string(SEED) + ", cycle " + std::to_string(cycle));
-        ASSERT_TRUE(InStep()) << "a: " << a.Ask("state") << ", " << a.Ask("digest") << "; b: " << b.Ask("state") << ", "
-                              << b.Ask("digest");
         NodeProcess *active = nullptr;
         // first is in 0..199 and count is in 1..300. For example, picks of 10 and 4 give keys 10
         // to 14 at the next version, with lengths below 4000.
@@ -229,11 +281,13 @@
             active = Active();
             return active != nullptr && active->Ask(change) == "ok" && active->Ask("sync 5000") == "ok";
         }));
-        for (uint32_t key = first; key < first + count; ++key)
-            acknowledged[key] = version;
+        history.Acknowledged(first, count, version);
 
         /* Some more that may or may not get through. */
-        (void)active->Ask("many " + std::to_string(pick(200)) + " 200 " + std::to_string(++version) + " 700");
+        const uint32_t open_first = pick(200);
+        ++version;
+        history.Told(open_first, 200, version);
+        (void)active->Ask("many " + std::to_string(open_first) + " 200 " + std::to_string(version) + " 700");
         NodeProcess &victim = pick(2) == 0 ? *active : Other(active);
         // The event follows the cycle number, so each of the five events occurs every fifth cycle.
         // The victim is picked at random, and only the kill and the freeze act on it; the other
@@ -272,16 +326,14 @@
             (void)Active();
             ASSERT_TRUE(StartB());
         }
-    }
-    ASSERT_TRUE(InStep());
+        // Checked here and not at the start of the next cycle, so that a failure is reported with
+        // the cycle and the event that caused it.
+        ASSERT_TRUE(InStep()) << Report();
+        ASSERT_TRUE(history.Allows(Table(a)));
+    }
+    ASSERT_TRUE(InStep()) << Report();
     const std::map<uint32_t, uint32_t> table = Table(a);
-    // A key that is missing, or that holds a lower version than acknowledged, means an
-    // acknowledged change was lost.
-    for (const auto &[key, at_least] : acknowledged) {
-        const auto found = table.find(key);
-        ASSERT_NE(table.end(), found) << "key " << key << " was acknowledged and is missing";
-        ASSERT_GE(found->second, at_least) << "key " << key;
-    }
+    ASSERT_TRUE(history.Allows(table));
     EXPECT_EQ(table, Table(b));
 }
 
